The benchmark reference claims to be the fastest way to draw the sprite scene, but it can draw it only one way: every vertex of every quad is rewritten and uploaded each frame. Nothing lets us check that claim on a given driver.

Please let the program also draw the same scene with one instance per quad, uploading only positions each frame, when the word "instanced" follows the image argument. It should combine with "plain" in either order. Without the new word, the scene, the window hints and the "fps" line must stay as they are, because sprite_bench depends on them.

The reference exists to give the sprite benchmark an upper bound, and its opening comment says how it gets there: all quads sit in one vertex buffer and one call draws them. At present that is the only way it can draw. If another layout is faster on some driver, the ratio that sprite_bench prints is measured against the wrong bound, and the program offers no means of finding out.

The cost of the present way is easy to read from the code. The vector `vertices` holds `count + 1` quads of 24 floats each, the extra one being the background. Each frame the loop calls `putQuad` for each sprite, and then `glBufferSubData` sends the whole vector. The size, the texture corners and the entire background quad go out again each time, although only the sprite positions have changed.

With a count of 1000, the vector has 1001 times 24 floats, which is 24024 floats or 96096 bytes per frame. With one instance per quad, the per-frame data is a single `vec2` for each quad, so the same count needs 2002 floats, or 8008 bytes. The size and texture corners take six floats per quad, which is 24024 bytes for that count, and they are uploaded once, before the first frame.

A smaller upload does not prove a higher frame rate. Some drivers handle instances of only four vertices poorly, and on a software renderer the fill cost may hide the difference altogether. For that reason I do not replace the existing path. I add the second one beside it and let the person running the program compare the two numbers. The default stays as it is, so the ratio that sprite_bench prints keeps its meaning.

The choice is made on the command line, where "plain" already lives. Today `plain` is true only if the argument directly after the image is exactly that word. With two words, a fixed position for each would be awkward, so I look for each word anywhere after the image. An invocation with "plain" in the fourth place gives the same result as before.

Take the arguments `1000 5 sprite.png instanced plain`. Today the fourth argument is compared with "plain", the comparison fails, and the fifth is not looked at, so the window gets 4 samples and a debug context and the scene is drawn from the full vertex buffer. After the change, both words are found: the two hints are left out and the scene is drawn with instances. A word that is neither of the two is still ignored, as an unknown fourth argument is now. A misspelled "instanced" therefore measures the default path, and I accept that rather than start rejecting arguments that pass today.

In the instanced vertex shader, the strip's four vertices carry no data. `gl_VertexID` runs from 0 to 3, its low bit gives the horizontal corner and its high bit the vertical one. For a sprite at (100, 50) with size 32 by 32, the corners come out as (100, 50), (132, 50), (100, 82) and (132, 82), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). These follow from the same 32, 32, 0, 0, 1, 1 that the loop passes to `putQuad` today.

The background needs care, because it differs from the sprites in both size and texture. I make it instance 0, with the window's size and the white texel as both of its texture corners, so every fragment samples that one texel, just as the current `putQuad` call arranges. Its position is (0, 0), which the zero-initialised position vector already holds. OpenGL draws the instances of one call in order, so the background stays beneath the blended sprites.

I considered testing `gl_InstanceID` in the shader and passing the background's size and texel as uniforms. That would avoid the second buffer, but it would put a special case into the shader and add uniforms that the other program lacks. Per-instance attributes keep the shader uniform across quads, and both vertex shaders then declare only `projection`, so the uniform setup in `main` serves either program. The fragment shader is shared as well, since both vertex shaders write `TexCoords`.

I also considered a faster upload, such as mapping the buffer or orphaning it each frame. That is a separate question, and mixing it in would blur the comparison. Both paths therefore use `glBufferSubData` on a `GL_STREAM_DRAW` buffer, so they differ in what is uploaded and how it is drawn, not in the upload mechanism.

For the structure, I prefer a small `Scene` interface with two implementations to a series of `if (instanced)` branches in `main`. The two ways differ in setup, in per-frame filling and in the draw call, and branching in each of those places would scatter each path. The only cost is one virtual call per frame, which does not matter next to the loop over the sprites. `main` keeps the window, the shader program, the texture, the white texel and the timing.

Two GL details matter here. `glBufferSubData` writes to whatever is bound to `GL_ARRAY_BUFFER`, so the instanced setup must bind the position buffer after the static one and leave it bound. All three attributes also need a divisor of 1, because otherwise they would advance per vertex. `glVertexAttribDivisor` is core in OpenGL 3.3, the version that the window hints request, so no extension check is needed.

The default path keeps its sequence of GL calls within a frame: clear, upload, draw. The vertices are now filled after `glClear` is called instead of before it, which has no effect on the picture because the upload still follows the filling. The scene objects make no GL calls when they are destroyed, so it is harmless that the `unique_ptr` outlives `glfwTerminate`. The buffers go away with the context, as they do now.

A useful check is to render one frame each way from the same motion state and compare the images, since both should show the white background and the same sprites in the same order. A count of 0 is worth including, because it leaves only the background: six vertices in one path and a single instance in the other. On the command line, the cases to pin down are no extra word, "plain" alone, "instanced" alone, and both words in either order. In each case standard output should still consist of the one "fps" line, which sprite_bench probably parses.

@@ -4,10 +4,12 @@
 // beside Corvex and prints the ratio of the two frame rates.
 //
 // The window gets the game window's hints (4 samples, debug context) so that
-// both draw into the same kind of framebuffer; "plain" as a fourth argument
-// leaves them out.
+// both draw into the same kind of framebuffer; "plain" after the image leaves
+// them out. "instanced" draws the same scene with one instance per quad and
+// uploads only positions each frame, to check that writing out all the
+// vertices, the default, is still the faster way on a given driver.
 //
-// Run by hand: DISPLAY=:N build/bin/raw_quads_reference <count> <seconds> <image> [plain]
+// Run by hand: DISPLAY=:N build/bin/raw_quads_reference <count> <seconds> <image> [plain] [instanced]
 // It prints "fps <frames per second>".
 #include <epoxy/gl.h>
 // epoxy first: GLFW must not pull in its own GL header.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,21 @@
 }
 )";
 
+// One instance per quad. The four vertices of the strip have no data of their
+// own: their number gives the corner.
+const char kInstancedVertex[] = R"(#version 330 core
+layout (location = 0) in vec2 position;
+layout (location = 1) in vec2 size;
+layout (location = 2) in vec4 texRect;
+out vec2 TexCoords;
+uniform mat4 projection;
+void main() {
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    TexCoords = mix(texRect.xy, texRect.zw, corner);
+    gl_Position = projection * vec4(position + corner * size, 0.0, 1.0);
+}
+)";
+
 const char kFragment[] = R"(#version 330 core
 in vec2 TexCoords;
 out vec4 FragColor;
@@ -84,6 +102,13 @@
     FragColor = texture(image, TexCoords);
 }
 )";
+
+// Whether the word is among the arguments after the image.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int i = 4; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
+}
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -102,11 +127,92 @@
     for (int i = 0; i < 24; ++i) out[i] = quad[i];
 }
 
+GLsizeiptr byteSize(const std::vector<float>& data) { return static_cast<GLsizeiptr>(data.size() * sizeof(float)); }
+
+// A way to draw the scene: the background quad first, then the sprites. Its
+// buffers live as long as the GL context and stay bound between frames.
+class Scene {
+public:
+    virtual ~Scene() = default;
+    virtual void draw(const SpriteMotion& motion) = 0;
+};
+
+// All vertices of all quads in one buffer, written and uploaded every frame.
+class BatchedScene : public Scene {
+public:
+    BatchedScene(int spriteCount, int width, int height, float whiteU, float whiteV)
+        : count(spriteCount), vertices((static_cast<size_t>(spriteCount) + 1) * kFloatsPerQuad) {
+        GLuint vao = 0, vbo = 0;
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, byteSize(vertices), nullptr, GL_STREAM_DRAW);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+        glEnableVertexAttribArray(0);
+        putQuad(vertices.data(), 0, 0, static_cast<float>(width), static_cast<float>(height), whiteU, whiteV, whiteU,
+                whiteV);
+    }
+    void draw(const SpriteMotion& motion) override {
+        for (int i = 0; i < count; ++i)
+            putQuad(vertices.data() + (static_cast<size_t>(i) + 1) * kFloatsPerQuad, motion.x(i), motion.y(i), 32, 32,
+                    0, 0, 1, 1);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(vertices), vertices.data());
+        glDrawArrays(GL_TRIANGLES, 0, (count + 1) * 6);
+    }
+
+private:
+    static constexpr size_t kFloatsPerQuad = 24;
+    int count;
+    std::vector<float> vertices;
+};
+
+// Sizes and texture corners are uploaded once, positions every frame.
+class InstancedScene : public Scene {
+public:
+    InstancedScene(int spriteCount, int width, int height, float whiteU, float whiteV)
+        : count(spriteCount), positions((static_cast<size_t>(spriteCount) + 1) * 2) {
+        // (w, h, u0, v0, u1, v1) per quad. The background's position stays (0, 0).
+        std::vector<float> shapes = {static_cast<float>(width), static_cast<float>(height), whiteU, whiteV, whiteU, whiteV};
+        for (int i = 0; i < count; ++i) shapes.insert(shapes.end(), {32, 32, 0, 0, 1, 1});
+        GLuint vao = 0, buffers[2] = {0, 0};
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(2, buffers);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, byteSize(shapes), shapes.data(), GL_STATIC_DRAW);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                              reinterpret_cast<const void*>(2 * sizeof(float)));
+        // Bound last: draw uploads into this one.
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ARRAY_BUFFER, byteSize(positions), nullptr, GL_STREAM_DRAW);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+        for (GLuint location = 0; location < 3; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+        }
+    }
+    void draw(const SpriteMotion& motion) override {
+        for (int i = 0; i < count; ++i) {
+            const size_t at = (static_cast<size_t>(i) + 1) * 2;
+            positions[at] = motion.x(i);
+            positions[at + 1] = motion.y(i);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(positions), positions.data());
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count + 1);
+    }
+
+private:
+    int count;
+    std::vector<float> positions;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: raw_quads_reference <count> <seconds> <image> [plain]\n");
+        std::fprintf(stderr, "usage: raw_quads_reference <count> <seconds> <image> [plain] [instanced]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -117,7 +223,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    const bool plain = argc > 4 && std::string(argv[4]) == "plain";
+    const bool plain = hasOption(argc, argv, "plain");
+    const bool instanced = hasOption(argc, argv, "instanced");
     if (!plain) {
         glfwWindowHint(GLFW_SAMPLES, 4);
         glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, 1);
@@ -130,7 +237,8 @@
     glViewport(0, 0, width, height);
 
     GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
+    GLuint vs = compile(GL_VERTEX_SHADER, instanced ? kInstancedVertex : kVertex);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -158,21 +266,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, iw, ih, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
 
-    // One buffer: the background quad first, then the sprites.
-    const size_t floatsPerQuad = 24;
-    std::vector<float> vertices((static_cast<size_t>(count) + 1) * floatsPerQuad);
-    GLuint vao = 0, vbo = 0;
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-
     // The background samples one white texel of the image, so it is plain white.
     const float whiteU = (1 + 0.5f) / static_cast<float>(iw), whiteV = (1 + 0.5f) / static_cast<float>(ih);
-    putQuad(vertices.data(), 0, 0, width, height, whiteU, whiteV, whiteU, whiteV);
+    std::unique_ptr<Scene> scene;
+    if (instanced)
+        scene = std::make_unique<InstancedScene>(count, width, height, whiteU, whiteV);
+    else
+        scene = std::make_unique<BatchedScene>(count, width, height, whiteU, whiteV);
 
     SpriteMotion motion(count, width, height);
     using Clock = std::chrono::steady_clock;
@@ -185,13 +285,9 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         motion.step(dt);
-        for (int i = 0; i < count; ++i)
-            putQuad(vertices.data() + (static_cast<size_t>(i) + 1) * floatsPerQuad, motion.x(i), motion.y(i), 32, 32, 0,
-                    0, 1, 1);
 
         glClear(GL_COLOR_BUFFER_BIT);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, (count + 1) * 6);
+        scene->draw(motion);
         glfwSwapBuffers(window);
         glfwPollEvents();
 
